The frame log tests accept malformed lines: the window test ignores everything after the milliseconds, and an unreadable motion column can pass for 0 pixels. Any line that is not two tab-separated numbers should fail, and a window engine with no chosen object should log 0 pixels.

The log's format is two numbers per frame: milliseconds and, after a tab, the pixels the chosen object was drawn moving, with 0 when there is none. The window test reads it through ReadLines, which calls std::stod on the whole line. std::stod stops at the first character that does not belong to the number and says nothing about the rest. A line holding just "4.1" therefore gives 4.1, and EXPECT_GE passes although the motion column is missing.

ReadColumns does read both columns, but it ignores the state of the stream. LogLine starts both values at -1.0, apparently so that a missing column stands out. That works when the text simply ends, but since C++11 a failed conversion stores 0 in the target. For "4.1\t?" the present code returns ms 4.1 and pixels 0.0, and 0.0 is exactly what a correct line holds when nothing moved. Text after the second number goes unnoticed too.

I make ReadColumns judge the line as a whole: a number, a tab directly after it, a second number, and then the end of the text. Checking eof() after the second extraction is enough, because reading a number that runs to the end of the string sets eofbit. With this, "4.1\t?" fails at the second extraction and "4.1" fails at the tab, while "4.1\t0.0" is accepted as before. I prefer this to changing the -1.0 defaults, since a failed conversion overwrites any default. ADD_FAILURE keeps the reader returning a vector, quotes the offending text and still lets the line count be checked.

With a strict reader there is no reason to keep ReadLines, so the window test moves to ReadColumns. It keeps its count of 5 and the check that ms is not negative, and it now also expects 0.0 pixels on each line, because its options name no object to follow. Engine.h documents both the tab and that 0, so the stricter checks pin down the stated format and need nothing new from the engine.

@@ -31,13 +31,6 @@
            ("zandoro-frame-log-" + std::to_string(::getpid()) + "-" + name + ".txt");
 }
 
-std::vector<double> ReadLines(const std::filesystem::path& path) {
-    std::vector<double> values;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) values.push_back(std::stod(line));
-    return values;
-}
-
 struct LogLine {
     double ms = -1.0;
     double pixels = -1.0;
@@ -49,7 +42,10 @@
     for (std::string text; std::getline(in, text);) {
         std::istringstream fields(text);
         LogLine line;
-        fields >> line.ms >> line.pixels;
+        // A column that is no number reads as 0, a value the log may rightly hold: so the whole
+        // line must be two numbers with a tab between them.
+        if (!(fields >> line.ms) || fields.get() != '\t' || !(fields >> line.pixels) || !fields.eof())
+            ADD_FAILURE() << "malformed line " << lines.size() << ": \"" << text << "\"";
         lines.push_back(line);
     }
     return lines;
@@ -74,9 +70,12 @@
         engine.Start({[](Scene&) {}});
         for (int i = 0; i < 5; ++i) engine.Frame();
     }
-    const std::vector<double> frames = ReadLines(path);
-    ASSERT_EQ(frames.size(), 5u);
-    for (double ms : frames) EXPECT_GE(ms, 0.0);
+    const std::vector<LogLine> lines = ReadColumns(path);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const LogLine& line : lines) {
+        EXPECT_GE(line.ms, 0.0);
+        EXPECT_EQ(line.pixels, 0.0) << "no object was chosen";
+    }
     std::filesystem::remove(path);
 }
 
